The test with two connections to one knowledge base handles its own failures badly. If the second writer returns without ever meeting the write lock, the test sits idle for a full minute before it says so. If the first connection's commit throws, the whole test program ends, because the writer thread is still running. Both should show up as ordinary test failures, the first without the long wait.

waitForAWaitingWriter sleeps on met_ for up to one minute, and its predicate looks only at waits_. That counter rises only when the connection's busy handler is called. If setFavorite returns without meeting the lock, for instance because the store refuses the write before it begins a transaction, waits_ stays 0 and nothing wakes the test thread for that reason. The writer sets done, but done is no part of the predicate, so the test learns of the early end only when the minute has run out.

The second weakness lies between the start of the writer and writer.join(). The comment there rules out ASSERT, because returning with a joinable std::thread ends the program. The same holds for an exception, though, and lock->commit() is a Transaction call whose SQLite failures leave as std::runtime_error. If it throws, the stack unwinds past the joinable writer, std::terminate runs, and neither this test nor any later one in the same program gets to report.

For the wait, I let the writer thread tell the watch that it is finished, and I make that a second reason to wake. The return value has to remain waits_ > 0, because a finished writer that never met the lock is exactly the case that must answer false. Adding the atomic done to the predicate would not be enough: storing it neither takes mutex_ nor notifies met_, so the sleeping thread could miss it. The new flag is therefore set under mutex_ and followed by a notification, and done is stored before that, so EXPECT_FALSE(done) sees the finished writer and prints threadErr. A shorter limit than a minute would only trade the idle time for false failures on a slow machine.

For the commit, EXPECT_NO_THROW records the failure and lets the test go on to lock.reset(). The Transaction destructor rolls back when no commit has succeeded, which should release the write lock, so the writer can proceed and the join returns. A joining thread wrapper would also prevent the termination, but during unwinding it would join while the transaction is still held, because lock is declared earlier and destroyed later. The writer would then have to wait out its patience first.

Take a writer that is refused at once: waits_ is 0, and today the call returns false after 60 seconds; with the flag it returns false as soon as the writer reports its end. Take a writer that meets the lock: waits_ is at least 1, and the call returns true immediately in both versions, so the passing run is unchanged. If the writer meets the lock and then gives up, the answer is still true, and EXPECT_FALSE(done) remains the check that catches it, provided the writer has finished by then. No existing check is loosened, and the commit gains one of its own.

@@ -61,13 +61,25 @@
     BusyWatch& operator=(const BusyWatch&) = delete;
 
     std::chrono::milliseconds patience() const { return patience_; }
-    // True once a writer waits for the lock (false only if none comes in a minute).
+    // Called by the writer's thread after its last statement. A writer that never met the lock
+    // would otherwise leave the test asleep for the whole minute.
+    void writerIsDone() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        met_.notify_all();
+    }
+    // True once a writer waits for the lock; false if the writer finished without meeting it, or
+    // if none comes in a minute.
     bool waitForAWaitingWriter() {
         // The predicate is tested before the first sleep as well, so a writer that met the lock
         // before this call is not missed. waits_ is never set back: once true, the answer stays
         // true for the life of the watch.
         std::unique_lock<std::mutex> lock(mutex_);
-        return met_.wait_for(lock, std::chrono::minutes(1), [this] { return waits_ > 0; });
+        met_.wait_for(lock, std::chrono::minutes(1), [this] { return waits_ > 0 || finished_; });
+        // The end of the writer only ends the sleep; the answer is still whether it met the lock.
+        return waits_ > 0;
     }
 
 private:
@@ -104,6 +116,8 @@
     // Counts calls of the handler, not writers: a single blocked writer raises it with each retry.
     // Written and read under mutex_, since the two sides run on different threads.
     int waits_ = 0;
+    // Set by writerIsDone, under mutex_ for the same reason.
+    bool finished_ = false;
     std::chrono::steady_clock::time_point since_;
 };
 
@@ -668,16 +682,20 @@
     std::thread writer([&] {
         // No document with this uuid exists in the file; a favourite mark is stored all the same.
         ok = second->setFavorite("c5a2b1f0-0000-4000-8000-000000000001", true, threadErr);
+        // done comes first, so a test woken by the watch already sees it.
         done = true;
+        busy.writerIsDone();
     });
-    // From here to the join only EXPECT is used. An ASSERT would return from the test with the
-    // thread still joinable, and the destructor of std::thread would then end the whole program.
+    // From here to the join only EXPECT is used, and no exception may get out. Either an ASSERT or
+    // an exception would leave the test with the thread still joinable, and the destructor of
+    // std::thread would then end the whole program.
     EXPECT_TRUE(busy.waitForAWaitingWriter()) << "the second writer never met the lock";
     // The lock is still held at this point, so a writer that is done can only have given up.
     EXPECT_FALSE(done) << "the second writer did not wait: " << threadErr;
     // The commit must come before the join. The other way round, the test would wait for a writer
     // that is itself waiting for this lock, until its patience ran out and the write failed.
-    lock->commit();
+    // If the commit fails, the reset below rolls back, so the writer gets the lock all the same.
+    EXPECT_NO_THROW(lock->commit());
     lock.reset();
     writer.join();
     EXPECT_TRUE(ok) << threadErr;
